The README's race pictures stop at the first lap. Please also have the tool take the ideal line of the person's car (`course_ligne.png`) and the end of the race (`course_arrivee.png`).

The tool must also be trustworthy when run unattended. Today, on a track where the race ends before the first picture, it waits forever, and a picture that cannot be written goes unnoticed while the exit code stays 0. A race that is over too early for the computers' or the banner picture, an unwritten picture or a missing ideal line should be reported on standard error with exit code 1.

The tool drives a real race window and saves three pictures: the board with a computer to play, the same board with trails and standings, and the banner with the news of the first lap. Two things that the window can show never reach the README. One is the ideal line that the G key draws for the player to move, and the other is the banner that tells how the race ended. Both are within reach of the existing script, because `jouerJusqua` already plays the race forward and `Touche` already sends keys to the window.

The script also has a weak spot that matters more once it plays to the end. `jouerJusqua` stops either when `assez` is satisfied or when the race is `Terminee()`, and its callers are not told which of the two happened. After the first call, the loop on `fenetre.OrdinateurAuVolant()` waits for a computer's turn. Nothing in that loop plays for the person, so if the turn is the person's, or if the race is over, the wait probably never ends.

Take a track so short that the race finishes after 30 moves. Under the present lines, `jouerJusqua` leaves because of `Terminee()` while the journal holds 30 entries instead of 40. `OrdinateurAuVolant()` then stays false, since a finished race takes no more moves, and the process sleeps in steps of 20 ms without end. Under the new lines the first call returns false, the tool writes "course finie avant l'image course_ordinateurs.png" on standard error, and `main` returns 1.

I could put a time limit on the waiting loop, but that would only turn a hang into a slow failure, and it would not help when the person is to play. It is simpler to make the computer's turn part of the stop condition: at least 40 moves and `OrdinateurAuVolant()`. The person then keeps playing at its turns until a computer is up, and the separate loop is no longer needed. When a computer is already to play at the fortieth move, `jouerJusqua` stops at the same moment as before, and the 200 ms wait before the picture stays.

For the return value of `jouerJusqua` I choose `!Terminee()` rather than a second call to `assez()`. The banner condition asks for an announcement and for no computer at the wheel, and a finished race satisfies both once a lap has been told. Returning `assez()` would therefore accept a race that is already over as one where the person is to play. With `!Terminee()`, the banner picture is taken only while the race goes on, and otherwise the tool reports the early end and stops with code 1.

The results of `save` are ignored today. If DOSSIER_IMAGES is `/tmp/absent` and that folder does not exist, each `grab().save(...)` returns false, and the tool still ends with 0. I route the pictures through one lambda, `photographier`, which names the file that could not be written and clears `reussi`. The same run then prints a line such as "image non écrite : /tmp/absent/course_aides.png" for each picture it tries, and `main` returns 1. I do not stop at the first failed write, because one full list of the missing files is more useful. I do not create the folder either, since a mistyped path should show up as an error.

The ideal line belongs right after the banner picture. The person is to play there, so no computer moves while the line is being searched, and the line drawn is the person's. The search runs on another thread, and `Ligne().Prete` tells when it is done, so I wait in steps of 20 ms, up to a nominal 30 seconds. A line can also be ready without a `Trace`, which means that no lap can be completed from there. A picture without a line would be misleading under that name, so both cases report "ligne idéale introuvable" and set the failure, and the script still goes on to the finish. A second press of G turns the aid off, which keeps the line out of the last picture.

For the finish, `jouerJusqua` gets a condition that is never satisfied, so only `Terminee()` ends it, and its return value has no use there. The result box does not block the run, because the tool installs a silent box that is answered at once. The 100 ms wait before the picture follows the same habit as the earlier ones. The run becomes longer, since the rest of the race is now played with the computers' pauses.

A check of this tool should run it on an ordinary track and expect five PNG files and exit code 0. A second run with a folder that does not exist should give exit code 1 and a line for each picture. A third on a very short track should end by itself with code 1 and name the picture that it could not reach.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of races from the real race window: a race against
 // computers, then the same race with trails and the standings panel, then the banner and
-// the news of its first lap.
+// the news of its first lap, then the person's ideal line, then the end of the race.
+// Exit code 1 when a picture is missing.
 // Usage (under an X server): virolac-captures-course PISTE DOSSIER_IMAGES
 #include "BoiteMessage.h"
 #include "BoiteMessageQt.h"
@@ -33,6 +34,12 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The race ended before that picture could be taken: says so, and gives the exit code.
+int CourseTropCourte(const char* image) {
+    std::cerr << "course finie avant l'image " << image << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +59,16 @@
     fenetre.DemarrerCourse(entete, argv[1]);
     auto solveur = std::make_shared<const TSolveur>(fenetre.Partie()->Circuit);
     TPilote personne(solveur, TNiveau::Pilote, 42);
-    // The race goes on, the person playing at its turns, until `assez` says stop.
+    // Saves the window as it stands; a picture that cannot be written is told and counted.
+    bool reussi = true;
+    const auto photographier = [&](const char* nom) {
+        const QString fichier = images + "/" + nom;
+        if (fenetre.grab().save(fichier)) return;
+        std::cerr << "image non écrite : " << fichier.toStdString() << '\n';
+        reussi = false;
+    };
+    // The race goes on, the person playing at its turns, until `assez` says stop or the
+    // race is over; returns whether it still goes on.
     const auto jouerJusqua = [&](const auto& assez) {
         while (!assez() && !fenetre.Deroulement().Terminee()) {
             if (!fenetre.OrdinateurAuVolant()) {
@@ -62,24 +78,43 @@
             }
             Attendre(50);
         }
+        return !fenetre.Deroulement().Terminee();
     };
-    jouerJusqua([&] { return fenetre.Deroulement().Journal().Taille() >= 40; });
     // A computer to play: its circle and aim line are on the board during its pause.
-    while (!fenetre.OrdinateurAuVolant())
-        Attendre(20);
+    if (!jouerJusqua([&] {
+            return fenetre.Deroulement().Journal().Taille() >= 40 && fenetre.OrdinateurAuVolant();
+        }))
+        return CourseTropCourte("course_ordinateurs.png");
     Attendre(200);
-    fenetre.grab().save(images + "/course_ordinateurs.png");
+    photographier("course_ordinateurs.png");
     Touche(fenetre, Qt::Key_T);
     Touche(fenetre, Qt::Key_Tab);
     Attendre(100);
-    fenetre.grab().save(images + "/course_aides.png");
+    photographier("course_aides.png");
     Touche(fenetre, Qt::Key_Tab, QEvent::KeyRelease);
     Touche(fenetre, Qt::Key_T);
     // The first lap of the race, told over the board while the person is to play: the
     // banner names it, the news the lap.
-    jouerJusqua(
-        [&] { return !fenetre.Deroulement().Annonces().empty() && !fenetre.OrdinateurAuVolant(); });
+    if (!jouerJusqua([&] {
+            return !fenetre.Deroulement().Annonces().empty() && !fenetre.OrdinateurAuVolant();
+        }))
+        return CourseTropCourte("course_bandeau.png");
     Attendre(100);
-    fenetre.grab().save(images + "/course_bandeau.png");
-    return 0;
+    photographier("course_bandeau.png");
+    // The person's ideal line, searched on another thread while the race waits for its move.
+    Touche(fenetre, Qt::Key_G);
+    for (int ms = 0; !fenetre.Ligne().Prete && ms < 30000; ms += 20)
+        Attendre(20);
+    if (fenetre.Ligne().Prete && fenetre.Ligne().Trace) {
+        photographier("course_ligne.png");
+    } else {
+        std::cerr << "ligne idéale introuvable\n";
+        reussi = false;
+    }
+    Touche(fenetre, Qt::Key_G);
+    // The race played to its end: the banner tells how it ended.
+    jouerJusqua([] { return false; });
+    Attendre(100);
+    photographier("course_arrivee.png");
+    return reussi ? 0 : 1;
 }
